The SPI settings tests barely check what a refused record leaves behind. The version and cut-record checks compare only the clock bus of a bare settings record. The overflow checks load into a fresh plug-in and compare one field with its default, so a load that resets the plug-in to defaults would pass. Please cover a plug-in that already holds a loaded record. When it refuses another version, a cut record or an overflowing one, its whole record and its decoder's clock bus must stay put. A sound record must still load after a refusal. Otherwise a bad document could silently change settings in use.

The rule these tests protect is that a record refused on loading changes nothing. The present checks see only part of it. In the version and cut-record test, the target is a bare CSpiSettings with clockBus set to 9, and after each refused load only clockBus is compared. A load that had already written some other field before it noticed the damage would still pass there, because no other field is looked at in that test.

The overflow loop has a different gap. It does go through CSpiPlug::Serialize, but the plug-in is constructed just before the load, so its record still holds the defaults. The only comparison is between the crafted field and the same field of a default CSpiSettings. If a refused load put the whole record back to its defaults, that comparison could not tell this apart from leaving the record alone. Neither test looks at the decoder after a refusal, although the decoder is what decides which buses are read.

The case that matters is a plug-in that is already configured. The plug-in interface lets Serialize load settings before or after the setup dialog, so a load can arrive while other settings are in use. In CPlugBase, Serialize returns before it calls ApplySettings when the record refuses, so the record and the decoder should both stay as they were. I therefore expect the stronger checks to hold with the program as it stands, and this is test work only.

I put the stronger check in one helper, ExpectRefusedWhileInUse, which takes the bytes and a label. It loads a sound record with clockBus 6 and frameLength 12 into a new plug-in, offers it the bad bytes, and expects a refusal. It then expects Stored(plug.GetSettings()) to equal the bytes of the sound record, and plug.Decoder().clock.busIndex to be 6 still. Comparing stored bytes covers every archived field at once and uses the Stored function the file already has. Listing the fields one by one would be longer, and it would miss a field added later. The sound load is an ASSERT_TRUE, because the later comparisons mean nothing if it fails.

Both the helper and the tests need to load bytes through the plug-in's own slot, so a small LoadedByPlug sits next to Loaded and does that. The overflow loop and the test that applies loaded settings use it in place of their own CMemFile and CArchive. This also gives each load an archive of its own, which matters once one test loads several records. The existing checks all stay: the fresh plug-in in the overflow loop is still compared with the defaults, and the bare record in the version test is still checked for clockBus 9.

Take a crafted record with clockBus -1. Today it is refused, and the fresh plug-in's clockBus is compared with the default, which is 1. If refusal reset the record, the value would be 1 as well and the test would pass. With the plug-in already holding clockBus 6, the same fault would leave 1 where 6 belongs, and the byte comparison would fail. If only the decoder were disturbed, the bytes would match but busIndex would no longer be 6, which is why I check both.

There is one more edge: a refusal must not leave the plug-in unable to take the next record. The test that loads clockBus 6 goes on to offer the same bytes with the first byte set to 2, which is an unknown version, and expects a refusal. It then stores the settings with clockBus 5 and loads them into the same plug-in. That load must succeed, and busIndex must become 5. This also shows that a second sound record replaces the first, which a single load cannot show.

For the damaged records I reuse the two that the version test already builds, the one marked version 2 and the one cut by 6 bytes, so both are known to be refused by the record itself. The label goes into the messages of the helper's own assertions, so a failure there names the record that caused it. Cutting the record at every possible length is not needed here: the shared settings check in KitChecks.h already tries a series of cut lengths on the bare record. What is missing is the configured plug-in, and one cut is enough for that.

@@ -36,6 +36,28 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     return settings.Serialize(ar);
+}
+
+// The record loaded through the plug-in's own slot.
+BOOL LoadedByPlug(const std::vector<BYTE>& bytes, CSpiPlug& plug)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return plug.Serialize(&ar);
+}
+
+// A plug-in that already works with a loaded record refuses these bytes and keeps its whole record
+// and its decoder's clock bus.
+void ExpectRefusedWhileInUse(const std::vector<BYTE>& bytes, const char* what)
+{
+    CSpiSettings inUse;
+    inUse.clockBus = 6, inUse.frameLength = 12;
+    const std::vector<BYTE> before = Stored(inUse);
+    CSpiPlug plug;
+    ASSERT_TRUE(LoadedByPlug(before, plug)) << what;
+    EXPECT_FALSE(LoadedByPlug(bytes, plug)) << what;
+    EXPECT_EQ(Stored(plug.GetSettings()), before) << what;
+    EXPECT_EQ(plug.Decoder().clock.busIndex, 6) << what;
 }
 
 TEST(SpiSettings, DefaultsInTheirArchiveOrder)
@@ -79,8 +101,10 @@
     bytes[0] = 2;  // version 2
     EXPECT_FALSE(Loaded(bytes, target));
     EXPECT_EQ(target.clockBus, 9);
+    ExpectRefusedWhileInUse(bytes, "version 2");
     bytes[0] = 1;
     bytes.resize(bytes.size() - 6);  // cut inside the record
+    ExpectRefusedWhileInUse(bytes, "cut inside the record");
     EXPECT_FALSE(Loaded(bytes, target));
     EXPECT_EQ(target.clockBus, 9);
 }
@@ -91,10 +115,15 @@
     s.clockBus = 6;
     const std::vector<BYTE> bytes = Stored(s);
     CSpiPlug plug;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_TRUE(plug.Serialize(&ar));
+    EXPECT_TRUE(LoadedByPlug(bytes, plug));
     EXPECT_EQ(plug.Decoder().clock.busIndex, 6);
+    // A refused record in between does not keep the next sound one out.
+    std::vector<BYTE> refused = bytes;
+    refused[0] = 2;  // version 2
+    EXPECT_FALSE(LoadedByPlug(refused, plug));
+    s.clockBus = 5;
+    EXPECT_TRUE(LoadedByPlug(Stored(s), plug));
+    EXPECT_EQ(plug.Decoder().clock.busIndex, 5);
 }
 
 TEST(SpiSettings, EveryFieldRoundTripsAndOutOfRangeRecordsAreRefused)
@@ -125,11 +154,10 @@
         CSpiSettings crafted;
         crafted.*c.field = c.value;
         CSpiPlug plug;
-        std::vector<BYTE> bytes = Stored(crafted);
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_FALSE(plug.Serialize(&ar)) << c.what;
+        const std::vector<BYTE> bytes = Stored(crafted);
+        EXPECT_FALSE(LoadedByPlug(bytes, plug)) << c.what;
         EXPECT_EQ(plug.GetSettings().*c.field, CSpiSettings().*c.field) << c.what;
+        ExpectRefusedWhileInUse(bytes, c.what);
     }
 }
 
